Several of the file store tests check a delete or a replace only through the store that ran it, or through which file names exist. They do not show what a store opened afterwards over the same directory would load, so a delete or replace that looks right in memory could come back wrong after a restart. Extend the tests to check the files and live keys found on a fresh open after deletes, failed deletes, replaces and failed replaces. Also cover partial deletes, the generation counter, and opening a snapshot once its source files are retired. Keep every existing check.

The store's lasting result is its directory. A delete matters because its tombstone is read again at the next open, and a replace matters because the next open finds the new files and not the old ones. The checks I am looking at mostly ask the running store. The delete test ends by comparing `LastModified` with `mod`, the failed delete compares a vector of `Contains` answers, and the retired file is tested through the reference `r` that the test still holds.

Where these tests do look at the disk, they look at names and sizes. After the failed first phase of a replace, for example, they check with `fs::exists` that files 1 and 2 are present and that file 3 is back under its `.tmp` name. That says which names exist, but not what a store would make of them. A tombstone with wrong contents would pass such checks.

The common need is a short description of a store that can be compared as a value. I choose a list of pairs, each holding a base name and the live keys of that file, in the order of the store's list. `KeyCount` and `KeyAt` belong to the general file interface, so no cast is needed. `KeyAt` returns a view into the file's mapping, so the keys have to be copied before the store closes.

I use base names rather than whole paths because a snapshot holds the same names in another directory. With base names, one expected value serves both the source and the snapshot. Comparing order, names and keys together also makes a failure readable, since the test framework prints both lists.

The second helper opens a separate store over a given directory, takes its contents and closes it again. The alternative is to close the fixture's store and open it anew each time. That would disturb tests that go on using their `FileStore&`, their observer or a held reference, and replacing the store destroys its purger, so the waiting file would stay on disk in the retired-file test. An independent store reads the same directory without touching the first one, and it gets no observer, so an observer's refusals do not reach it.

For the range delete, the expected contents are file 1 with `b`, file 2 with no keys and file 3 with `a`. Today the test ends once `LastModified` equals `mod`, so a tombstone lost on the way to disk goes unnoticed there. With the new check, a lost tombstone for file 1 gives `a` and `b` on the fresh open and the comparison fails. File 2 stays in the list with an empty key list, which is worth pinning down because a file without keys is still a file.

The failed delete is the more delicate case. In memory the answer is `{false, true, true}`, because the first file is committed and the other two are rolled back. On disk the same must hold, so the fresh contents are file 1 without keys and files 2 and 3 with `a`. If the refused tombstone of file 2 were put in place anyway, the running store could still report `true` for it while a restart lost the key. I place this check before the second delete, since after that delete the difference is gone.

Whole-key deletes leave partial ranges uncovered, so I add a test for them. File 1 holds `a` over times 0 to 10 and file 2 holds it over 20 to 30, and the test deletes 3 to 5 and then 8 to 25. In file 1, times 2, 6 and 7 remain while 3, 5, 8 and 10 are gone. In file 2, time 25 is gone and 26 remains. The second delete crosses both files and gives file 1 two recorded ranges, so a restart that reads just the first range fails at time 8.

That test runs the same table before and after a real close and open, because here I need the store itself and not just its keys. Key `b` at time 4 guards against a range that is applied to the wrong key. After the restart I also compare `DiskSizeBytes` with the two data files plus their two tombstone files, since the header defines the counter that way.

In the retired-file test, file 1 waits under its name plus `.tmp` while `r` is held. A fresh open at that moment must list file 2 alone. This is the state a process leaves when it stops with a reader still active. If the waiting file were loaded, replaced data would come back beside its replacement.

The failed first phase is the one case where disk and memory rightly differ. The running list holds file 1 alone, while file 2 already has its final name, so a fresh open lists file 1 with `a` and file 2 with `b`. Asserting that the two stores agree would be wrong here, which is why the helper returns contents instead of comparing them itself. I also repeat the replace with file 2 under its final name. It succeeds, and a fresh open then lists file 2 alone, so the leftover name does not block a retry.

The failed second phase has to agree on both sides: file 2 with `b` and file 3 with `a` and `b`. Next to it I add a test of the generation counter. A store over generation 3 starts at 4. Once generation 7 is installed, a new open starts at 8, and once generation 7 is retired, it starts at 4 again. This shows that the counter follows the files actually present, including one that arrived through a replace.

For snapshots, the useful question is whether the directory works as a store. The new test deletes `a`, takes the snapshot and expects file 1 with `b` and file 2 with `c`, which requires the linked tombstone to be found and applied. It then replaces both source files with file 3 and opens the snapshot again. The contents must not change, because the hard links keep the data after the original names are unlinked.

I leave further deletes after the snapshot out of that test. Whether they keep the snapshot's tombstone unchanged depends on how an existing tombstone file is rewritten, and that still has to be checked in the tombstone code. The existing assertions all stay, and the additional opens read the directory without renaming anything, because none of these tests leaves an unreadable file with the `.tsm` ending.

@@ -161,6 +161,31 @@
     return *store_;
   }
   std::string P(const std::string& name) const { return dir_.Join(name); }
+
+  // The files of a store in list order, each as its base name and its live keys. Base names make
+  // the contents of a snapshot directory comparable with those of the store it was taken from.
+  using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Contents ContentsOf(const FileStore& s) {
+    Contents out;
+    for (const auto& f : *s.Files()) {
+      std::vector<std::string> keys;
+      // KeyAt gives a view into the file's mapping; the copy stays valid after the store closes.
+      for (int i = 0; i < f->KeyCount(); ++i) keys.emplace_back(f->KeyAt(i).first);
+      out.emplace_back(fs::path(f->Path()).filename().string(), std::move(keys));
+    }
+    return out;
+  }
+  // What a restart would find: the contents of a separate store opened over dir. store_ is not
+  // touched, so a test can look at the disk in the middle of its work and while it holds
+  // references.
+  static Contents FreshContents(const std::string& dir) {
+    auto fresh = NewFileStore(dir);
+    Error err = fresh->Open();
+    EXPECT_TRUE(err.ok()) << err.message();
+    Contents out = ContentsOf(*fresh);
+    EXPECT_TRUE(fresh->Close().ok());
+    return out;
+  }
 
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
   // while its directory object still exists.
@@ -548,6 +573,50 @@
   // The time stays put because no file recorded anything; moving it would report a change that did
   // not happen.
   EXPECT_EQ(s.LastModified(), mod);
+
+  // A restart reads the same state back from the tombstone files. File 2 has lost its only key and
+  // is still listed.
+  const Contents want = {{Name(1, 1), {"b"}}, {Name(2, 1), {}}, {Name(3, 1), {"a"}}};
+  EXPECT_EQ(ContentsOf(s), want);
+  EXPECT_EQ(FreshContents(dir_.path()), want);
+}
+
+TEST_F(FileStoreTest, PartialDeletesSurviveARestart) {
+  WriteTSMFile(P(Name(1, 1)), {{"a", 0, 10, BlockFloat64, FloatBlock(0, 11)},
+                               {"b", 0, 10, BlockFloat64, FloatBlock(0, 11)}});
+  WriteTSMFile(P(Name(2, 1)), {{"a", 20, 30, BlockFloat64, FloatBlock(20, 11)}});
+  Open();
+  // The second range reaches into both files, so file 1 records two ranges and file 2 one.
+  ASSERT_TRUE(store_->DeleteRange({"a"}, 3, 5).ok());
+  ASSERT_TRUE(store_->DeleteRange({"a"}, 8, 25).ok());
+
+  struct Case {
+    size_t file;
+    int64_t t;
+    bool want;
+  };
+  // The ends of each range are deleted, the times next to them are not.
+  const Case cases[] = {{0, 2, true},  {0, 3, false},  {0, 5, false},  {0, 6, true},   {0, 7, true},
+                        {0, 8, false}, {0, 10, false}, {1, 20, false}, {1, 25, false}, {1, 26, true}};
+  const auto check = [&](const FileStore& s, const char* when) {
+    const auto files = s.Files();
+    ASSERT_EQ(files->size(), 2u) << when;
+    for (const Case& c : cases) {
+      EXPECT_EQ((*files)[c.file]->ContainsValue("a", c.t), c.want) << when << ": file " << c.file << " time " << c.t;
+    }
+    EXPECT_TRUE((*files)[0]->ContainsValue("b", 4)) << when;
+  };
+  check(*store_, "before the restart");
+  ASSERT_TRUE(store_->Close().ok());
+  check(Open(), "after the restart");
+
+  // The newly opened store counts the tombstone files it found.
+  int64_t bytes = 0;
+  for (int g : {1, 2}) {
+    const std::string base = DefaultFormatFileName(g, 1);
+    bytes += int64_t(fs::file_size(P(base + ".tsm")) + fs::file_size(P(base + ".tombstone")));
+  }
+  EXPECT_EQ(store_->DiskSizeBytes(), bytes);
 }
 
 TEST_F(FileStoreTest, FailedDeleteRangeRollsBackTheUncommittedFiles) {
@@ -566,6 +635,9 @@
   // Files are committed in order: the first one is, the failed one and the
   // one after it are rolled back.
   EXPECT_EQ(contains, (std::vector<bool>{false, true, true}));
+  // The disk agrees: a restart applies the first file's tombstone and finds none for the others.
+  EXPECT_EQ(FreshContents(dir_.path()),
+            (Contents{{Name(1, 1), {}}, {Name(2, 1), {"a"}}, {Name(3, 1), {"a"}}}));
   EXPECT_FALSE((*files)[2]->TombstoneStats().TombstoneExists);
 
   // Every batch released its file: the next delete goes through.
@@ -695,6 +767,9 @@
   // file.
   EXPECT_EQ(r->Path(), P(Name(1, 1) + ".tmp"));
   EXPECT_TRUE(r->Contains("a"));
+  // The name it waits under does not end in .tsm, so a restart at this point loads the replacement
+  // alone.
+  EXPECT_EQ(FreshContents(dir_.path()), (Contents{{Name(2, 1), {"a"}}}));
   // The purger passes over it while the reference is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_TRUE(fs::exists(P(Name(1, 1) + ".tmp")));
@@ -723,6 +798,13 @@
   EXPECT_TRUE(fs::exists(P(Name(3, 1) + ".tmp")));
   EXPECT_FALSE(fs::exists(P(Name(3, 1))));
   EXPECT_TRUE(fs::exists(P(Name(1, 1))));
+  // Here the disk is ahead of the list: a restart loads the earlier new file beside the old one.
+  EXPECT_EQ(FreshContents(dir_.path()), (Contents{{Name(1, 1), {"a"}}, {Name(2, 1), {"b"}}}));
+
+  // The leftover does not block a second attempt, which names it by its final name.
+  ASSERT_TRUE(s.Replace({P(Name(1, 1))}, {P(Name(2, 1))}).ok());
+  EXPECT_EQ(ContentsOf(s), (Contents{{Name(2, 1), {"b"}}}));
+  EXPECT_EQ(FreshContents(dir_.path()), (Contents{{Name(2, 1), {"b"}}}));
 }
 
 TEST_F(FileStoreTest, ReplaceSecondPhaseFailureKeepsTheSurvivors) {
@@ -743,6 +825,24 @@
   EXPECT_EQ(store_->Type("b"), BlockFloat64);
   // The byte count must follow the surviving list even though the call returned an error.
   EXPECT_EQ(store_->DiskSizeBytes(), int64_t(fs::file_size(P(Name(2, 1))) + fs::file_size(P(Name(3, 1)))));
+  // A restart comes up with the same survivors.
+  const Contents want = {{Name(2, 1), {"b"}}, {Name(3, 1), {"a", "b"}}};
+  EXPECT_EQ(ContentsOf(*store_), want);
+  EXPECT_EQ(FreshContents(dir_.path()), want);
+}
+
+TEST_F(FileStoreTest, RestartTakesTheGenerationFromTheFilesPresent) {
+  WriteKeys(P(Name(3, 1)), {"a"});
+  EXPECT_EQ(Open().CurrentGeneration(), 4);
+  // A file that a replace installed counts at the next open.
+  WriteKeys(P(Name(7, 1) + ".tmp"), {"b"});
+  ASSERT_TRUE(store_->Replace({}, {P(Name(7, 1) + ".tmp")}).ok());
+  ASSERT_TRUE(store_->Close().ok());
+  EXPECT_EQ(Open().CurrentGeneration(), 8);
+  // Once it is retired, the counter starts from generation 3 again.
+  ASSERT_TRUE(store_->Replace({P(Name(7, 1))}, {}).ok());
+  ASSERT_TRUE(store_->Close().ok());
+  EXPECT_EQ(Open().CurrentGeneration(), 4);
 }
 
 // ---- Snapshots ------------------------------------------------------------------------
@@ -777,6 +877,26 @@
   EXPECT_NE(out.data().find("msg=\"Creating snapshot\" service=filestore dir=" + dir_.path()),
             std::string::npos)
       << out.data();
+}
+
+TEST_F(FileStoreTest, SnapshotOpensAsAStoreAfterItsSourceFilesAreRetired) {
+  WriteKeys(P(Name(1, 1)), {"a", "b"});
+  WriteKeys(P(Name(2, 1)), {"c"});
+  FileStore& s = Open();
+  ASSERT_TRUE(s.Delete({"a"}).ok());
+  Result<std::string> snap = s.CreateSnapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  // "a" is missing only if the linked tombstone file is found and applied.
+  const Contents want = {{Name(1, 1), {"b"}}, {Name(2, 1), {"c"}}};
+  EXPECT_EQ(FreshContents(*snap), want);
+
+  WriteKeys(P(Name(3, 1)), {"d"});
+  ASSERT_TRUE(s.Replace({P(Name(1, 1)), P(Name(2, 1))}, {P(Name(3, 1))}).ok());
+  EXPECT_FALSE(fs::exists(P(Name(1, 1))));
+  EXPECT_FALSE(fs::exists(P(Name(2, 1))));
+  // The store moves on and ignores the snapshot directory; the links keep the retired data.
+  EXPECT_EQ(FreshContents(dir_.path()), (Contents{{Name(3, 1), {"d"}}}));
+  EXPECT_EQ(FreshContents(*snap), want);
 }
 
 TEST_F(FileStoreTest, SnapshotFailures) {
